The conversion table in the scanner tests checks only the direct call, ScanBlockFields. VScanBlockFields is not exercised by name at all, and ScanFileLine gets just a few hand-written lines, so a mistake in how either one passes on its arguments or results could go unnoticed. Please have every table row checked through all three functions, with a failure showing which one broke. Also check that VScanBlockFields cuts the caller's text in place, and that after an unsupported conversion ScanFileLine carries on with the following line. The existing checks must all stay.

The table test does its work in one body: it copies c.text into a local buffer, collects the pointers into p, and calls ScanBlockFields with p[0], p[1] and p[2]. The count and the rendered fields are then compared with the row. The function under test is fixed in that one call, so everything the table knows about conversions is applied to a single way into the scanner.

The header declares three ways in. Besides ScanBlockFields there are VScanBlockFields, which takes a std::va_list, and ScanFileLine, which reads a line of a file and is documented to convert it like ScanBlockFields. The three probably share one scanning loop, but the tests should not depend on that. A variadic function that forwards its arguments wrongly, or a file reader that treats a result differently, would leave the direct call intact and the table green.

The rows themselves do not need to change, because the header promises the same conversions whichever function is used. Take the row with the text "1e39 x" and the format "%f %s". Today it is scanned once, by ScanBlockFields, and must give the count 2 and the rendering "f:inf s:[x]". With the wider check the same text must give the same count and the same rendering from VScanBlockFields and from ScanFileLine as well.

I want to keep the loop over the rows and make only the scanning step exchangeable. The body becomes CheckTable, which takes a function pointer of type ScanFunction, and three small adapters give the three functions one common signature. A second table with its own expectations would repeat the same strings and could drift away from the first. An extra loop inside the test would work too, but it would indent the whole comparison further and put all three functions under one test name.

Separate tests also make a failure easier to read. The existing SCOPED_TRACE names the text and format of the row, and the test name now says which function was scanning. ScanBlockFields.ConvertsTheTable keeps its name, so any filter that selects it still works. An ASSERT that fails in CheckTable returns from that function and ends the table for one function, while the other two tests still run.

The copy of the text has to move out of the loop, because the scan overwrites separators and must not touch a string constant. Each adapter for in-memory text builds its own std::string and passes data(), so the text is always fresh and always fits. The fixed buffer of 512 characters and its snprintf are then no longer needed in the table body. The file adapter needs no such copy, since the text goes into a temporary file through MemoryFile.

The va_list form needs one more step. A va_list can only be started inside a variadic function, so ScanThroughList takes the usual arguments, starts the list, calls VScanBlockFields and ends the list before it returns. This is how a caller would normally wrap the function. I include cstdarg directly, because the test file now uses va_start and va_end itself, even though the scanner's header happens to include cstdarg too.

The file form has one trap, which is the empty text. If it were written to a file unchanged, the file would be at its end at once, and ScanFileLine would return -1 where the in-memory scan of "" with "%d" returns 0. The adapter therefore appends "\n" to the text. An empty text then becomes an empty line, for which ScanFileLine returns 0, and any other row simply gains a line end that the reader must strip before the fields are converted.

All three adapters pass p[0], p[1] and p[2] whatever the format asks for, just as the present call does. Pointers beyond the conversions of the format stay null and are not consumed by the scan. That keeps the way arguments are passed identical across the three functions, so a difference in the outcome points to the function and not to the test.

The adapters work on private copies, so the table cannot show whether VScanBlockFields cuts the caller's own text. The existing test for this uses "ab cd" with "%s" and expects "ab" at the start and "cd" still at offset 3, but only after ScanBlockFields. I add the same input through ScanThroughList with a buffer of its own. It should return 1, store "ab" in s and leave the same two pieces in the text.

ScanFileLine has an ambiguity that the table cannot settle either: its -1 means either an unsupported conversion or the end of the file. A row that expects -1 would also pass if the line had never been read. A short file of "5 6", "7 8" and "9" separates the two meanings. Scanning with "%q" must give -1, the next "%d" must give 7, the one after that must give 9, and only then does -1 mean the end of the file.

That sequence pins down two more things. The line with the unsupported conversion is used up, so the scan does not return 5 on the second call. The unread 8 is dropped with its line, so the third call gives 9. Both follow from the header's statement that each call reads the next line and converts it. Finally, the comment at the top of the file should say that the rows go through all three functions, because it is where a reader learns how the table is used.

@@ -2,7 +2,8 @@
  * Checks a scanf-like reader that cuts text into fields and stores them through the pointers its
  * format asks for. For each table row, Conversions takes the conversion letters from the format,
  * PointerFor picks the matching member of a Slot, and Render prints what was stored for comparison
- * with one string. The remaining tests cover the cuts made in the text, the limit on string
+ * with one string. CheckTable does this for ScanBlockFields, VScanBlockFields and ScanFileLine in
+ * turn. The remaining tests cover the cuts made in the text, the limit on string
  * length, the locale and reading from a file. A result of -1 means an unsupported conversion or,
  * when reading a file, its end.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -110,19 +112,48 @@
     {"1e39 x", "%f %s", 2, "f:inf s:[x]"},  // beyond the float range
 };
 
-TEST(ScanBlockFields, ConvertsTheTable) {
+// One way into the scanner, as CheckTable calls it: p holds the pointers for up to three fields.
+using ScanFunction = int (*)(const char* text, const char* format, void* const* p);
+
+// The scan writes into the text it reads, so it gets a copy of the constant.
+int ScanCopy(const char* text, const char* format, void* const* p) {
+  std::string copy = text;
+  return ScanBlockFields(copy.data(), format, p[0], p[1], p[2]);
+}
+
+// A va_list can only be started in a variadic function, so VScanBlockFields needs this one around
+// it.
+int ScanThroughList(char* text, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int n = VScanBlockFields(text, format, args);
+  va_end(args);
+  return n;
+}
+
+int ScanCopyThroughList(const char* text, const char* format, void* const* p) {
+  std::string copy = text;
+  return ScanThroughList(copy.data(), format, p[0], p[1], p[2]);
+}
+
+// The line end turns an empty text into an empty line. Without it the file would be at its end and
+// the result -1 instead of 0.
+int ScanAsFileLine(const char* text, const char* format, void* const* p) {
+  auto file = text_test::MemoryFile(std::string(text) + "\n");
+  return ScanFileLine(file.get(), format, p[0], p[1], p[2]);
+}
+
+// The expected results are the same for every way into the scanner.
+void CheckTable(ScanFunction scan) {
   for (const ScanCase& c : kScanCases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.format);
-    // The scan writes into the text it reads, so it gets a copy of the constant.
-    char text[512];
-    std::snprintf(text, sizeof text, "%s", c.text);
     const auto convs = Conversions(c.format);
     ASSERT_LE(convs.size(), 3u);
     Slot slots[3];
     void* p[3] = {};
     // Pointers beyond the conversions of the format stay null.
     for (std::size_t k = 0; k < convs.size(); ++k) p[k] = PointerFor(convs[k], slots[k]);
-    const int n = ScanBlockFields(text, c.format, p[0], p[1], p[2]);
+    const int n = scan(c.text, c.format, p);
     ASSERT_EQ(n, c.count);
     std::string stored;
     // With n at -1 the loop doesn't run and stored stays empty.
@@ -134,6 +165,12 @@
   }
 }
 
+TEST(ScanBlockFields, ConvertsTheTable) { CheckTable(ScanCopy); }
+
+TEST(VScanBlockFields, ConvertsTheTable) { CheckTable(ScanCopyThroughList); }
+
+TEST(ScanFileLine, ConvertsTheTable) { CheckTable(ScanAsFileLine); }
+
 TEST(ScanBlockFields, CutsInPlaceAndBoundsStringCopies) {
   char text[] = "ab cd";
   char s[kScanFieldSize];
@@ -142,6 +179,13 @@
   // 3.
   EXPECT_STREQ(text, "ab");
   EXPECT_STREQ(text + 3, "cd");
+
+  // The va_list form cuts the caller's text in the same way.
+  char listText[] = "ab cd";
+  ASSERT_EQ(ScanThroughList(listText, "%s", s), 1);
+  EXPECT_STREQ(s, "ab");
+  EXPECT_STREQ(listText, "ab");
+  EXPECT_STREQ(listText + 3, "cd");
 
   std::string longText(400, 'z');
   longText += " 5";
@@ -185,4 +229,17 @@
   EXPECT_EQ(ScanFileLine(file.get(), "%d", &i), -1);
 }
 
+TEST(ScanFileLine, GoesOnAfterAnUnsupportedConversion) {
+  auto file = text_test::MemoryFile("5 6\n7 8\n9\n");
+  std::int32_t i = 0;
+  // This -1 is not the end of the file: the line is used up, and the next one can be read.
+  EXPECT_EQ(ScanFileLine(file.get(), "%q", &i), -1);
+  ASSERT_EQ(ScanFileLine(file.get(), "%d", &i), 1);
+  EXPECT_EQ(i, 7);
+  // The 8 that the format didn't ask for is dropped with its line.
+  ASSERT_EQ(ScanFileLine(file.get(), "%d", &i), 1);
+  EXPECT_EQ(i, 9);
+  EXPECT_EQ(ScanFileLine(file.get(), "%d", &i), -1);
+}
+
 }  // namespace
